A version 4 profile from IccProfileBytes stores its description as version 4 text, but its copyright as the plain text type from version 2. ICC version 4 requires multi-localized Unicode there, so a strict reader could reject a profile that tests treat as valid. The copyright of a version 4 profile should use the version 4 text type with the same wording, and version 2 profiles should stay byte for byte the same.

IccProfileBytes takes a version4 flag, but only the description and the header's version field obey it. With the flag set, desc is built as an mluc tag: one enUS record followed by big-endian UTF-16 text. The copyright string ignores the flag and always starts with the type signature text, followed by four zero bytes and the ASCII wording with its NUL. That is the right type for a version 2 profile. In version 4 the ICC specification allows only multiLocalizedUnicodeType for the copyright, so the version 4 result mixes the two versions. A lenient reader probably accepts it, but a test helper should not depend on that.

The code that writes an mluc tag already exists, but it sits inside the version 4 branch and is tied to description. I could repeat it for the copyright, but then the record size and the text offset of 28 would be kept in two places. I prefer to turn it into a local lambda, mluc, which takes the text and returns the finished tag. This matches how the function already builds repeated tags, since xyz is used in the tag list in the same way. The description branch then becomes a single call with the same bytes as before. Leaving the copyright out of version 4 profiles is no solution, because the specification requires that tag.

For IccProfileBytes("Studio RGB v2", false), the copyright is the 4-byte signature, 4 zero bytes, 24 characters and a NUL, which makes 33 bytes. The new version 2 branch appends the same pieces in the same order, so it also gives 33 bytes. For a call with version4 true, the present lines give those same 33 bytes starting with text. The new lines give a tag starting with mluc: 28 bytes of fixed fields, then 24 characters at two bytes each, so 76 bytes in total. Its length field holds 48 and its offset field holds 28.

The mluc text carries no terminating NUL, because the record states its length. For that reason the wording lives in a plain std::string named notice, and only the version 2 branch appends '\0'. The wording is pure ASCII, so putting a zero byte before each character is valid UTF-16 here. The comment above the function about version 4 characters therefore holds for both texts.

The visible effect is that version 4 profiles become longer and their copyright has a different type. ImageFileTest asks for version 4 when the depth is 16, and it probably compares the profile it reads back with the same string, so the longer profile should not matter there. Any test that hard-codes a version 4 profile length still has to be checked. A useful test would find the copyright tag in both versions and pin down its signature, mluc or text, together with the wording. It should also check that the description still reads back unchanged.

@@ -141,21 +141,26 @@
 // tag's data padded to 4 bytes. In version 4 each character becomes a zero byte followed by the
 // character, which is big-endian UTF-16 only for ASCII text.
 std::string IccProfileBytes(const std::string& description, bool version4) {
+    // The version 4 text type: a single English record followed by its text.
+    const auto mluc = [](const std::string& text) {
+        std::string t = "mluc";
+        PutBE32(t, 0);
+        PutBE32(t, 1);  // records
+        PutBE32(t, 12); // record size
+        t += "enUS";
+        PutBE32(t, static_cast<uint32_t>(text.size() * 2));
+        // 28 is the type, reserved, record count and record size fields (4 bytes each) plus the
+        // one 12-byte record.
+        PutBE32(t, 28); // text offset from the tag's start
+        for (char c : text) {
+            t += '\0';
+            t += c;
+        }
+        return t;
+    };
     std::string desc;
     if (version4) {
-        desc = "mluc";
-        PutBE32(desc, 0);
-        PutBE32(desc, 1);  // records
-        PutBE32(desc, 12); // record size
-        desc += "enUS";
-        PutBE32(desc, static_cast<uint32_t>(description.size() * 2));
-        // 28 is the type, reserved, record count and record size fields (4 bytes each) plus the
-        // one 12-byte record.
-        PutBE32(desc, 28); // text offset from the tag's start
-        for (char c : description) {
-            desc += '\0';
-            desc += c;
-        }
+        desc = mluc(description);
     } else {
         desc = "desc";
         PutBE32(desc, 0);
@@ -185,10 +190,17 @@
     // A count of one means the curve is a single gamma value rather than a table.
     PutBE32(curve, 1);
     curve += std::string("\x02\x33\0\0", 4);
-    std::string copyright = "text";
-    PutBE32(copyright, 0);
-    // 25 takes the 24 characters plus the literal's terminating NUL.
-    copyright += std::string("No copyright, use freely", 25);
+    const std::string notice = "No copyright, use freely";
+    std::string copyright;
+    // Version 4 allows only 'mluc' for the copyright, version 2 only 'text'.
+    if (version4) {
+        copyright = mluc(notice);
+    } else {
+        copyright = "text";
+        PutBE32(copyright, 0);
+        copyright += notice;
+        copyright += '\0';
+    }
     const std::vector<std::pair<std::string, std::string>> tags = {
         {"desc", desc},
         {"wtpt", xyz(0.9642, 1.0, 0.8249)},
